The German layout test turns the dial a single detent at a time, first one way and then the other, and looks for held keys only once, at the end. A real user turns a brush dial several detents in the same direction. If the service ignored a repeated detent, or left AltGr down between two of them, this test would still pass. Please cover runs of detents in both directions and quick changes of direction, in the brush-size mode and in the key-stroke mode. Each detent must press its complete key combination once and leave none of those keys held.

The expectations at the end of BrushDialPressesWhatTheBracketKeyStrokesPress compare four strings. strokeOpen comes from one Turn(0) and strokeClose from the Turn(1) right after it, and smaller and larger are probably read the same way in the brush-size mode. The expected text is "D17 D18 D56 U56 U18 U17" for one direction and "D17 D18 D57 U57 U18 U17" for the other. These are Ctrl, Alt and the digit key going down and coming up again in reverse order.

That settles which keys a detent presses, but not what happens when the same detent comes twice in a row, which is the ordinary way to use a dial. A service that compared a dial report with the previous one and dropped an equal one would still satisfy a sequence that alternates directions. The loop over VK_CONTROL, VK_MENU, '8' and '9' has a similar gap. It runs once, after the last turn, so a key that one detent leaves down and a later one releases is not caught by that loop.

I want a second test that plays a run of detents and judges each one separately. The directions 0, 0, 0, 1, 1, 1, 0, 1 give three detents each way, a change of direction in the middle, and then a change at each of the last two detents. The same list runs in the brush-size mode and, after PressExpressKey0, in the key-stroke mode. Both modes therefore have to meet the same expectation, which is the point the existing test makes for single detents.

Take the first two directions, 0 and 0. The present expectations have no value for the second detent. In the new test, that detent must again give "D17 D18 D56 U56 U18 U17". If the service dropped the repeat, Take would wait its default 3000 ms and return an empty string, and the comparison would fail at detent 1. If a detent pressed its stroke twice, the extra events would most likely arrive during the 100 ms that Take keeps pumping for strays, and the string would be too long.

I could play the whole run first and compare one long string, but I prefer to read the window after each detent. A mismatch then points to one detent and one direction, and the key state can be checked between detents, which a joined string does not allow. It also keeps the test from assuming anything about how quickly reports may follow each other. The price is time: sixteen detents cost at least 100 ms each, so roughly 1.6 seconds, which is acceptable for an end-to-end test.

The run needs the same two expected strings and the same key-state loop as the existing test. I therefore give the strings names beside Down and move the loop into a small function there. The comment about Ctrl+Alt being AltGr belongs with the strings, so it moves with them. The existing test keeps its comparisons with the same values and checks the same four keys at the same point, so nothing in it becomes weaker.

The helper that plays a run belongs in the fixture because it calls Turn. It uses non-fatal expectations, so one bad detent does not hide the result of the next, and a trace carries the detent's index and direction. The mode gets a trace of its own in the test, because otherwise a failure at detent 1 could come from either pass. The new test stays in GermanLayoutTest, since its expectations hold only on that layout and the fixture is what the existing test already relies on for it.

At the end, the new test quits the service and checks that the window receives nothing more, as the existing one does. That covers a key release or a late repeat sent only at shutdown. The comment at the top of the file describes what is proven here, so it has to mention the run and the check after each of its detents.

@@ -2,7 +2,8 @@
 // test's own before Wine starts), a scripted tablet's dial in brush-size mode
 // presses, in a window of this process, the keys that the key stroke "["
 // ("]") presses on the same dial: AltGr+8 (AltGr+9), not the 8 (9) that the
-// key alone types; and nothing stays held.
+// key alone types. In a run of detents each one presses its whole stroke
+// once, and nothing stays held after any of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,17 @@
          DeviceElementWithKeys(kDialTablet, model->MaxX, model->MaxY, noAction, hotkeys, dials) + "</Config>\n";
 }
 
+// What the window receives for one "[" and for one "]". Ctrl+Alt is AltGr: the
+// window sees the keys, Wine gives no character.
+constexpr char kOpenBracketKeys[] = "D17 D18 D56 U56 U18 U17";
+constexpr char kCloseBracketKeys[] = "D17 D18 D57 U57 U18 U17";
+
 bool Down(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// None of the two strokes' keys is down.
+void ExpectNothingHeld() {
+  for (int key : {VK_CONTROL, VK_MENU, int{'8'}, int{'9'}}) EXPECT_FALSE(Down(key)) << key;
+}
 
 class GermanLayoutTest : public ::testing::Test {
  protected:
@@ -73,6 +84,16 @@
     Play({0x09, 0x42, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   }
 
+  // Turns dial 0 one detent in each of the directions, in order: every detent
+  // presses its bracket's whole stroke once and leaves no key held.
+  void ExpectStrokePerDetent(const std::vector<int>& directions) {
+    for (size_t i = 0; i < directions.size(); ++i) {
+      SCOPED_TRACE("detent " + std::to_string(i) + ", direction " + std::to_string(directions[i]));
+      EXPECT_EQ(Turn(directions[i]), directions[i] == 0 ? kOpenBracketKeys : kCloseBracketKeys);
+      ExpectNothingHeld();
+    }
+  }
+
   UserSettingsFolder m_Settings{UserSettings()};  // outlives the service
   ScriptedService m_Service;
   TestWindow& m_Window = test::KeptWindow(L"CorvLayoutTarget", L"layout target", 100, 100);
@@ -85,12 +106,27 @@
   const std::string strokeOpen = Turn(0);
   const std::string strokeClose = Turn(1);
 
-  // Ctrl+Alt is AltGr: the window sees the keys, Wine gives no character.
-  EXPECT_EQ(smaller, "D17 D18 D56 U56 U18 U17");
-  EXPECT_EQ(larger, "D17 D18 D57 U57 U18 U17");
+  EXPECT_EQ(smaller, kOpenBracketKeys);
+  EXPECT_EQ(larger, kCloseBracketKeys);
   EXPECT_EQ(smaller, strokeOpen);
   EXPECT_EQ(larger, strokeClose);
-  for (int key : {VK_CONTROL, VK_MENU, int{'8'}, int{'9'}}) EXPECT_FALSE(Down(key)) << key;
+  ExpectNothingHeld();
+  EXPECT_TRUE(m_Service.Quit());
+  EXPECT_EQ(m_Window.Take(0, 300), "");
+}
+
+TEST_F(GermanLayoutTest, RunOfDetentsPressesOneWholeStrokeForEach) {
+  // Three detents each way, then a change of direction at every detent.
+  const std::vector<int> directions = {0, 0, 0, 1, 1, 1, 0, 1};
+  {
+    SCOPED_TRACE("brush size");
+    ExpectStrokePerDetent(directions);
+  }
+  PressExpressKey0();
+  {
+    SCOPED_TRACE("key strokes");
+    ExpectStrokePerDetent(directions);
+  }
   EXPECT_TRUE(m_Service.Quit());
   EXPECT_EQ(m_Window.Take(0, 300), "");
 }
